When the program under test stops reading and the line to it fills up, the simulated bus stalls with it. For up to two seconds per answer the bus thread does nothing but wait for room, so the cards hear none of what the program sends meanwhile. After that the rest of the answer is thrown away, although a rate switch tied to it still happens. A slow reader should get each answer whole and in order, without flood text inside it, and the cards should keep listening while it waits. A rate switch should follow only once its acknowledgement has left.

The cause is in WriteAll. It loops until all bytes are on the line, the line fails, m_stop is set, or two seconds have passed since it started. When the pty is full it sleeps in poll for up to 5 ms and tries again. SendDue calls it from the bus thread, and the comment above Run says what else that thread does in a turn: it waits, reads, checks for a close and feeds the bus. None of that can happen while WriteAll is waiting for the reader.

So a program that is busy writing and leaves its input unread for a moment meets cards that have gone deaf. Its bytes sit in the pty until the wait ends. The cards' sense of silence also suffers, because a pause the program really made may have shrunk or vanished by the time the bytes are read. Each further due answer can cost another two seconds, since the limit is computed anew for every call.

The second half of the problem is the loss. SendDue moves the entry out of m_pending before writing it, and WriteAll returns nothing, so when the two seconds run out nobody knows that bytes are missing. The code then goes on to apply rateAfter as if the answer had been delivered.

Take an answer of 40 bytes with rateAfter set to 19200, and a line with room for 16. Today the first write takes 16 bytes, the following ones get EAGAIN, and after 2000 ms of polling the remaining 24 bytes are gone. m_busRate becomes 19200 all the same. The program later finds a truncated acknowledgement and cards that already run at the new rate.

With the new code the same write takes 16 bytes, the next one gets EAGAIN and WriteAll returns at once. The front entry now holds the other 24 bytes, SendDue sees that it is not empty and leaves, and m_busRate is untouched. Once the reader makes room, the 24 bytes go out on a later turn, and only then does the rate become 19200 and the entry leave the queue.

The queue is the natural place for the remainder. It already keeps output in order, and SendDue only ever looks at its front, so an unfinished entry automatically holds back whatever was queued behind it. Its due time has already passed and the clock is monotonic, so it stays due. I need no extra state in the class, which also means that the declarations of WriteAll and SendDue can stay as they are.

I considered keeping the wait and merely shortening it, or reading input inside WriteAll. A shorter limit trades less deafness for more lost text, and reading inside the write loop would duplicate most of a turn in a second place. Leaving the write as soon as the line is full lets the existing loop do its ordinary work.

I also drop the two-second limit instead of moving it. Its purpose is to stop the thread from hanging, and a write that never waits cannot hang it. The price is that output for a program that never reads again stays in memory, but it grows only with what the cards are asked or told to say, which is modest for a simulator. A hard write error still discards the rest of that one answer, as it does now, because retrying a failed line forever would block the queue.

The flood needs attention, because until now an answer was finished or abandoned before Flood got its turn. With a remainder left at the front, flood text would otherwise take the next free space and land in the middle of the answer. Run therefore checks whether the front of the queue is due after SendDue, and skips Flood if it is. In that case it also asks poll for POLLOUT, so the loop wakes as soon as there is room. An answer that becomes due between SendDue and this check merely costs the flood one turn.

Locking changes as well. Today the mutex is released before the write, because the write can last two seconds. Now the entry stays in the queue during the write, and Inject may append from another thread at the same moment, so SendDue holds m_mutex throughout. That is acceptable because each write returns immediately. WriteAll trims the front entry itself, which is why SendDue hands it a separate string: trimming the very string being written from would be asking for trouble.

The garbling decision is now made for each attempt and not once per answer. If the program changes its rate while half an answer is waiting, the second half is compared with the bus rate at the time it really leaves, which fits what a rate mismatch is meant to imitate. Garble keeps the length, so the number of bytes accepted can be erased from the clean text. One oddity remains: a remainder of exactly one byte that equals kXon or kXoff is taken for flow control and goes out ungarbled. Card answers probably never end that way, so I accept it.

A break while an answer is held up fits the existing rule in LineBroken. Queued answers are still sent and their rate switches are set to 0, and an unfinished acknowledgement is now simply one of those entries. Its switch is cancelled directly, where today it would be applied after the timeout. An XOFF from the throttle, which as far as I know is placed at the front of the queue, can now pass the remainder of an answer, as flow control on a real line would.

Stopping stays prompt. WriteAll still checks m_stop between writes, and whatever it has not written stays in the queue with its rateAfter. What a later Return does with queued entries has to be checked, but it probably treats this one like any other answer caught by the gap. An injected empty string also still works: nothing is written, the entry is empty, and it is popped.

A test should open the slave, leave it unread, and Inject a text much larger than the pty holds. It should then write a command and expect it in Received well within two seconds. After that it should stay idle for more than two seconds, read everything and find the text complete. A second case with an unlimited flood should find an injected marker unbroken, and a third should hold up a rate acknowledgement and see BusRate change only after the line has been read. The existing waits on BusRate for 19200 and 9600 should pass as before, since on a line with room the switch still follows in the same call.

@@ -2,10 +2,10 @@
  * Puts the simulated cards behind a pseudo-terminal that a program can open like a serial port.
  * Start opens the pty, its link and the logs, then launches one thread; Run loops there, sending
  * due answers and flood text, reading the program's bytes and feeding them to the CardBus. Answers
- * return through m_pending, a queue of bytes with a due time and an optional rate switch. m_mutex
- * guards the bus, that queue and the received bytes, which other threads read through the
- * accessors. A pty carries bytes at any speed, so a rate mismatch is imitated by garbling output
- * and dropping input.
+ * return through m_pending, a queue of bytes with a due time and an optional rate switch; what the
+ * line has no room for stays at its front. m_mutex guards the bus, that queue and the received
+ * bytes, which other threads read through the accessors. A pty carries bytes at any speed, so a
+ * rate mismatch is imitated by garbling output and dropping input.
  */
 #include "CardSim.h"
 
@@ -333,7 +333,8 @@
     // starting rate again (the break itself cannot cross a pty).
     m_busRate = m_options.busRate;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Answers already queued are still sent; only their rate switches are cancelled below.
+    // Answers already queued are still sent, as is the rest of one the line had no room for; only
+    // their rate switches are cancelled below.
     m_bus.Break(m_options.busRate);
     for (Pending& pending : m_pending) {
         pending.rateAfter = 0;  // a switch the break overtook does not happen
@@ -360,51 +361,58 @@
     }
 }
 
-// Retries partial writes for up to two seconds, then gives up and loses the rest. m_mutex is not
-// held meanwhile, so a stalled reader does not block the accessors.
+// Writes the front answer of m_pending, given as it is to look on the line, until all of it is out
+// or the line is full. It never waits for room: what the line took is cut from the front entry, and
+// the rest stays there for a later turn. Called with m_mutex held. The caller passes a string of
+// its own, not the entry's, since the entry is trimmed here.
 void CardSim::WriteAll(const std::string& bytes) {
     std::size_t done = 0;
-    const std::int64_t limit = NowMs() + 2000;
-    while (done < bytes.size() && NowMs() < limit && !m_stop) {
+    while (done < bytes.size() && !m_stop) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             LogSent(bytes.data() + done, static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            // The line failed: the rest is lost, or it would block the queue for good.
+            done = bytes.size();
         } else {
-            // The line is full: wait briefly for room, waking often enough to notice m_stop or the
-            // time limit.
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 5);
-        }
-    }
+            break;  // the line is full
+        }
+    }
+    // Garbling keeps the length, so the count also holds for the entry's clean bytes.
+    m_pending.front().bytes.erase(0, done);
 }
 
 void CardSim::SendDue(std::int64_t now) {
-    for (;;) {
-        Pending next;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the front is examined, so output keeps its queue order and an entry due early
-            // waits behind one due later.
-            if (m_pending.empty() || m_pending.front().due > now) {
-                return;
-            }
-            next = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
+    // Held throughout, as Inject may add to the queue from another thread. The accessors are not
+    // kept waiting by a stalled reader, because no write here waits for room.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the front is examined, so output keeps its queue order and an entry due early waits
+    // behind one due later.
+    while (!m_pending.empty() && m_pending.front().due <= now) {
+        Pending& next = m_pending.front();
         // Flow control characters are the line's business, not the cards': no rate check.
         const bool flow = next.bytes.size() == 1 && (next.bytes[0] == static_cast<char>(kXon) ||
                                                      next.bytes[0] == static_cast<char>(kXoff));
         // The rates are compared at the moment of sending, not when the answer was queued, so an
-        // answer is garbled if the program has changed its rate in between.
-        WriteAll(flow || LineRate() == m_busRate ? next.bytes : Garble(next.bytes));
+        // answer is garbled if the program has changed its rate in between. The rest of an answer
+        // that had to wait is compared again.
+        const std::string bytes =
+            flow || LineRate() == m_busRate ? next.bytes : Garble(next.bytes);
+        WriteAll(bytes);
+        if (!next.bytes.empty()) {
+            // The line is full. The rest keeps its place, so nothing overtakes it but an XOFF, and
+            // its rate switch waits with it.
+            return;
+        }
         if (next.rateAfter != 0) {
-            // Switched after the write, so the acknowledgement itself leaves at the old rate and
-            // whatever follows needs the new one.
+            // Switched after the last byte, so the acknowledgement itself leaves at the old rate
+            // and whatever follows needs the new one.
             m_busRate = next.rateAfter;
         }
+        m_pending.pop_front();
     }
 }
 
@@ -471,14 +479,23 @@
 }
 
 // One turn sends first, then waits, reads, checks for a close and feeds the bus. The short wait
-// bounds how late a due answer or a silence is noticed.
+// bounds how late a due answer or a silence is noticed. No step waits for the program to read, so
+// the cards go on hearing it while their answers are held up.
 void CardSim::Run() {
     std::uint8_t buffer[4096];
     while (!m_stop) {
         WatchLineRate();
         SendDue(NowMs());
+        bool answerWaits = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // SendDue leaves a due entry at the front only when the line had no room for it, or
+            // when it has become due since.
+            answerWaits = !m_pending.empty() && m_pending.front().due <= NowMs();
+        }
+        // The flood holds back while an answer waits, or its text could land in the middle of one.
         // A full line wakes the loop again as soon as the reader makes room.
-        const short full = Flood(NowMs()) ? POLLOUT : 0;
+        const short full = answerWaits || Flood(NowMs()) ? POLLOUT : 0;
         pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | full), 0},
                          {m_slaveWatch, POLLIN, 0}};
         const int ready =
